The inventory CSV import says plainly when a file uses semicolons between fields, but a sheet saved as tab-separated text gets no such explanation. Its header is read as a single column name, so whatever error follows does not point to the separator. When the header line separates its names with tabs and has no comma, the import should refuse the file and say that it uses tabs.

`read_quantities` starts by asking `csv::semicolon_separated` whether the file uses the wrong separator, and if so it returns `csv::kSemicolonMessage`. Nothing comparable exists for tabs, although spreadsheets offer tab-separated text as an export. A text that passes the semicolon check goes straight into `CsvReader`, which splits at commas, so a header without commas is one field with tabs inside it. A later complaint can then be about a missing column that the user can see in the sheet.

Take `name\tquantity\nRack\t5\n`. Under the present lines there is no semicolon, so the reader gets the text and the header becomes the single field `name\tquantity`. No field equals `quantity`, so the 5 is probably never read and the record counts as one case. `import_rows` would then probably fail in the case parser over a missing column. Under the new lines, `tab_separated` finds a tab followed by more text and no comma, and the result is "The file must use commas between fields; this one uses tabs."

I considered testing the parsed header instead, by looking for one field with a tab in it. That misses exports that quote their names: in `"name"\t"quantity"` text follows a closing quote, which the reader probably refuses with a message about quoting. Looking at the raw text before the reader is built covers both forms, and it matches where the semicolon check sits. Actually splitting at tabs here would not be enough, because the case parser receives the same text separately and would still expect commas. The semicolon check stays first, so a header that mixes semicolons and tabs keeps the semicolon message.

The helper has to avoid claiming files that are fine. A comma outside quotes in the header line rules the file out at once, and tabs or commas inside quotes are skipped because they belong to a name. A tab counts only once something other than a blank follows it on the same line. `quantity\t\n5\n` therefore passes the new check as before, since the line ends while the tab is still pending. A byte-order mark and blank lines before the header are stepped over, so the check looks at the first line with text on it. If there is no such line, the helper returns false and the reader deals with the text as it does today.

A test should pin the new message for the plain and the quoted header, with and without a byte-order mark, and through `import_rows` as well as `read_quantities`. It should also pin the near misses: a trailing tab, a tab inside a quoted name, and tabs next to commas must not give the message. The inventory editor imports through `import_rows`, so its status line should show the new text without further work, though that still has to be checked. Exports from `write_inventory_csv` have commas in their header and cannot trigger it.

@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+constexpr std::string_view kTabsMessage = "The file must use commas between fields; this one uses tabs.";
+
+// Whether the header line has tabs between its names and no comma, as a sheet saved as
+// tab-separated text has. Read as CSV such a file is one column.
+bool tab_separated(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The header is the first line with anything on it.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+
+    bool quoted = false;
+    bool after_tab = false;
+    bool separated = false;
+    for (char c : text) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;  // commas, tabs and line breaks in quotes belong to the name
+        if (c == ',') return false;
+        if (c == '\r' || c == '\n') break;
+        // A tab separates only when a name follows it: at the end of the line it is a blank.
+        if (c == '\t')
+            after_tab = true;
+        else if (c != ' ' && after_tab)
+            separated = true;
+    }
+    return separated;
+}
 
 // "+7" and "7" are 7; a sign "-", a point, inner spaces or an overflow fail.
 std::optional<std::uint64_t> whole_quantity(std::string_view field) {
@@ -53,6 +83,9 @@
 
 Result<std::vector<std::uint64_t>> read_quantities(std::string_view text, std::uint64_t most_cases) {
     if (csv::semicolon_separated(text)) return {std::nullopt, std::string(csv::kSemicolonMessage)};
+    // Checked on the text itself: the reader would refuse quoted names with tabs between them for
+    // their quoting.
+    if (tab_separated(text)) return {std::nullopt, std::string(kTabsMessage)};
     CsvReader reader(text);
     std::vector<std::string> header;
     // With no first record the header stays empty, which has neither a duplicate nor a quantity
